The equalizer benchmark compares our filters with FFmpeg's only with all ten bands active. Each side's real-time factor mixes filtering with fixed work: copying blocks on ours, starting a process and reading a file on FFmpeg's. We therefore cannot tell what a band costs. Please measure both sides with no band, one, five and all ten active, and show the count in each result's name. The no-band result must be usable as a baseline, so first-run loading costs should stay out of FFmpeg's timings. A result of ours should fail if the equalizer computed a different number of bands.

Both benchmarks here measure one configuration. allBandsActive fills all kBandCount bands with bypass set to false, and ffmpegFilterChain emits one equalizer filter for each of the same bands, followed by volume=-3dB. Each side then reports a single realtime_factor. That number says how the two totals compare, but not what either total consists of.

The totals contain different things. On the FFmpeg side, the timer starts just before process.start and is read after waitForFinished, so it covers launching the process, opening the raw file and reading it as well as filtering. On our side, the timed loop includes filling the block and applying the global gain. Neither side can be called a pure filter measurement, and FFmpeg's share of other work is probably the larger one.

A hypothetical case shows the effect. If an FFmpeg run over the 600 seconds of audio took 2 seconds, the factor would be 300. If half a second of that were startup and reading, the filtering alone would run at a factor of 400. The present output gives no way to find that half second.

The most direct remedy is to vary the number of active bands and keep everything else fixed. With zero bands, each side still does all its fixed work, so that result is the baseline. The elapsed times of the other results can be compared with it by simple subtraction, and the results for one, five and ten bands show whether the cost grows evenly per band.

I also consider timing a baseline inside each benchmark and printing a corrected factor. That hides a subtraction of two noisy measurements behind one number, and it still says nothing about scaling. Separate results leave the raw times in the output, and anyone can check the arithmetic. The times are what should be subtracted, because the factors are reciprocals and do not add up.

For our side, the unused bands should be bypassed instead of being set to 0 dB. ParametricEqualizer computes neither kind, but bypass leaves frequency and gain as they are, so the parameter sets differ in one flag. The condition b >= activeBands does this. With five bands, index 4 at 500 Hz is still active and index 5 at 1000 Hz is bypassed, whereas today every index gets false. With ten bands, the condition is false for every index, so that parameter set is exactly the present one.

For FFmpeg, the counterpart of a bypassed band is a filter that is absent from the chain. Today the chain always has the equalizer entries for all bands. With a count of one it becomes equalizer=f=32:t=o:w=1:g=5,volume=-3dB, and with a count of zero it is just volume=-3dB. The list therefore never becomes empty, and -af always gets a valid argument. Keeping the volume filter in the baseline matches the -3 dB global gain that our side also applies with no band active.

The baseline makes one existing weakness more important. The first FFmpeg run in the program may have to load the executable and its libraries from disk, and the zero-band case is registered first, so this cost would land on the very result that the others are compared with. An inflated baseline would make the filters look cheaper than they are. One unmeasured run before the timed iterations avoids this. I do it for each band count instead of only once, so that every result is prepared the same way whatever order or selection is run.

The unmeasured run and the timed runs need the same start, wait and error handling, so that code belongs in one function. It returns the elapsed seconds, whether the run succeeded, and FFmpeg's error text on failure. The success condition stays the same: the wait finished, the exit was normal and the exit code is zero. A bad filter chain now ends the benchmark in the unmeasured run, with the same standard error text as its message.

The raw input file also needs attention. At present the benchmark function creates a temporary folder and writes the whole input into it on every call. With four band counts that would mean writing the same samples four times. I write the file once, on the first call, and keep the folder in a function-local static, so that it lives until the program ends and its destructor removes it. The price is that the file stays on disk after the FFmpeg results are done, which is acceptable for a benchmark program.

If that write fails, the stored path is empty, and each FFmpeg result is skipped with the existing message, cannot write the input file. The failure is not retried for later band counts, which seems right, because a full disk is unlikely to recover within the run. The QFile is local to the initialising lambda, so it is closed before any FFmpeg process opens the path.

A sweep is only useful if the equalizer really computes the number of bands in the label. ParametricEqualizer leaves out some bands on its own, such as those at or above 0.45 times the sample rate. At 44,100 Hz that limit is 19,845 Hz, and the highest band is at 16,000 Hz, so all ten qualify today. Someone could later change a frequency or set a gain to zero, and the ten-band result would then quietly become a nine-band one. activeBandCount reports what the last processed block computed, so I compare it with the requested count after the timed loop, where it costs nothing in the measurement, and report an error on a mismatch.

The result names change, because the argument becomes part of them, for instance bands:10. The benchmark functions keep their names, so a filter on BM_ParametricEqualizer still selects that side. Any script that matches a complete result name would need the new suffix, and that still has to be checked. The unit, the three iterations and the manual timing on the FFmpeg side remain. The program takes longer overall, since each side now has four configurations and FFmpeg also has the unmeasured runs.

This is a measuring program, so I would add no separate test, but the check on activeBandCount acts as one: for counts 0, 1, 5 and 10 the equalizer must report the same number. When running it, I would also confirm that four results appear per side, that the zero-band FFmpeg run accepts the chain consisting of volume=-3dB alone, and that without FFmpeg installed its four results are skipped while ours still run.

@@ -1,6 +1,11 @@
 // The equalizer's filters against FFmpeg's own ten-band `equalizer` filter chain on the same
-// audio: ten minutes of 44.1 kHz stereo float with all ten bands active. Both report a real-time
-// factor (seconds of audio per second of work, single thread).
+// audio: ten minutes of 44.1 kHz stereo float with none, one, five and all ten bands active. Both
+// report a real-time factor (seconds of audio per second of work, single thread).
+//
+// The bands:0 row is the fixed cost of each side: copying the blocks and the global gain for the
+// equalizer; starting the process, reading the file and the volume filter for FFmpeg. The time a
+// row takes beyond the bands:0 row of its side is the cost of its bands. Subtract the times, not
+// the real-time factors, which are reciprocals.
 
 #include "platform/audio/ParametricEqualizer.h"
 
@@ -31,7 +36,7 @@
 constexpr std::size_t kBlockFrames = 1024;
 
 constexpr std::array<float, 10> kFrequencies{32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-// No band at 0 dB, so every one of them is computed.
+// No band at 0 dB, so every one that is not bypassed is computed.
 constexpr std::array<float, 10> kGains{5, 4, 3, 1, -1, -2, 2, 3, 4, 4};
 
 // Music-like test material: a few tones under noise, the same every run.
@@ -64,15 +69,16 @@
     return samples;
 }
 
-// The FFmpeg chain below mirrors this: each band's frequency and gain with w=1, and the -3 dB
-// global gain as volume=-3dB.
-ParametricEqualizer::Parameters allBandsActive()
+// The first activeBands bands at their gains, the others bypassed. The FFmpeg chain below mirrors
+// this: each active band's frequency and gain with w=1, no filter for a bypassed one, and the
+// -3 dB global gain as volume=-3dB.
+ParametricEqualizer::Parameters firstBandsActive(int activeBands)
 {
     ParametricEqualizer::Parameters parameters;
     // kFrequencies and kGains hold ten entries each, so this loop relies on kBandCount being at
     // most ten.
     for (int b = 0; b < ParametricEqualizer::kBandCount; ++b)
-        parameters.bands[b] = {kFrequencies[b], 1.0f, kGains[b], false};
+        parameters.bands[b] = {kFrequencies[b], 1.0f, kGains[b], b >= activeBands};
     parameters.globalGainDb = -3.0f;
     return parameters;
 }
@@ -82,7 +88,8 @@
     const std::vector<float> &source = input();
     std::vector<float> block(kBlockFrames * kChannels);
     ParametricEqualizer equalizer;
-    equalizer.setParameters(allBandsActive());
+    const int activeBands = static_cast<int>(state.range(0));
+    equalizer.setParameters(firstBandsActive(activeBands));
     // The equalizer is configured before the timed loop, so the loop measures only copying and
     // filtering.
     equalizer.prepare(AudioFormat{kSampleRate, kChannels});
@@ -102,6 +109,12 @@
         }
         benchmark::ClobberMemory();
     }
+    // The equalizer leaves out bands on its own (0 dB, too close to half the sample rate); a row
+    // must not claim more bands than were computed.
+    if (equalizer.activeBandCount() != activeBands) {
+        state.SkipWithError("the equalizer computed a different number of bands");
+        return;
+    }
     // kIsRate divides by the elapsed time. For example, three iterations of 600 s of audio that
     // take 2 s give a factor of 900.
     state.counters["realtime_factor"] =
@@ -109,14 +122,59 @@
 }
 
 // Joins the bands with commas, e.g. "equalizer=f=32:t=o:w=1:g=5,…,volume=-3dB"; t=o gives each
-// width in octaves.
-QString ffmpegFilterChain()
+// width in octaves. Only the first activeBands bands are in it; with none, the volume filter
+// stands alone.
+QString ffmpegFilterChain(int activeBands)
 {
     QStringList filters;
-    for (int b = 0; b < ParametricEqualizer::kBandCount; ++b)
+    for (int b = 0; b < activeBands; ++b)
         filters << QStringLiteral("equalizer=f=%1:t=o:w=1:g=%2").arg(kFrequencies[b]).arg(kGains[b]);
     filters << QStringLiteral("volume=-3dB");
     return filters.join(u',');
+}
+
+// The input as a raw file for ffmpeg, written on the first call and shared by all band counts. The
+// folder is removed when the program ends. Empty if the file could not be written.
+const QString &rawInputPath()
+{
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        const QString rawPath = folder.filePath(QStringLiteral("input.f32"));
+        QFile raw(rawPath);
+        const std::vector<float> &source = input();
+        const qint64 size = static_cast<qint64>(source.size() * sizeof(float));
+        // A short write counts as a failure, the same as a failed open.
+        if (!raw.open(QIODevice::WriteOnly)
+            || raw.write(reinterpret_cast<const char *>(source.data()), size) != size)
+            return QString();
+        return rawPath;
+    }();
+    return path;
+}
+
+struct FFmpegRun
+{
+    bool succeeded = false;
+    double seconds = 0.0;
+    // With -loglevel error, standard error holds only ffmpeg's error text.
+    QByteArray error;
+};
+
+FFmpegRun runFFmpeg(const QString &ffmpeg, const QStringList &arguments)
+{
+    FFmpegRun run;
+    QProcess process;
+    QElapsedTimer timer;
+    // The timed span also covers starting ffmpeg and reading the raw file, not only filtering.
+    timer.start();
+    process.start(ffmpeg, arguments);
+    // -1 waits with no timeout.
+    const bool finished = process.waitForFinished(-1);
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!run.succeeded)
+        run.error = process.readAllStandardError();
+    return run;
 }
 
 void BM_FFmpegEqualizerChain(benchmark::State &state)
@@ -127,20 +185,12 @@
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    QTemporaryDir folder;
-    const QString rawPath = folder.filePath(QStringLiteral("input.f32"));
-    {
-        QFile raw(rawPath);
-        const std::vector<float> &source = input();
-        // A short write counts as a failure, the same as a failed open.
-        if (!raw.open(QIODevice::WriteOnly)
-            || raw.write(reinterpret_cast<const char *>(source.data()),
-                         static_cast<qint64>(source.size() * sizeof(float)))
-                != static_cast<qint64>(source.size() * sizeof(float))) {
-            state.SkipWithError("cannot write the input file");
-            return;
-        }
-    }
+    const QString &rawPath = rawInputPath();
+    if (rawPath.isEmpty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    const int activeBands = static_cast<int>(state.range(0));
     // Raw f32le input has no header, so the rate and channel count must be given. Output to the
     // null muxer keeps encoding and writing out of the measurement. -filter_threads 1 keeps
     // filtering on one thread.
@@ -149,26 +199,25 @@
         QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"),
         QString::number(kSampleRate), QStringLiteral("-ac"), QString::number(kChannels), QStringLiteral("-i"),
         rawPath, QStringLiteral("-filter_threads"), QStringLiteral("1"), QStringLiteral("-af"),
-        ffmpegFilterChain(), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+        ffmpegFilterChain(activeBands), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+
+    // One unmeasured run, so that loading ffmpeg from disk for the first time does not inflate a
+    // row, least of all bands:0, which the others are compared with.
+    const FFmpegRun warmUp = runFFmpeg(ffmpeg, arguments);
+    if (!warmUp.succeeded) {
+        state.SkipWithError(warmUp.error.constData());
+        return;
+    }
 
     for (auto _ : state) {
-        QProcess process;
-        QElapsedTimer timer;
-        // The timed span also covers starting ffmpeg and reading the raw file, not only filtering.
-        timer.start();
-        process.start(ffmpeg, arguments);
-        // -1 waits with no timeout.
-        const bool finished = process.waitForFinished(-1);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            // With -loglevel error, standard error holds only ffmpeg's error text, which becomes
-            // the skip message.
-            state.SkipWithError(process.readAllStandardError().constData());
+        const FFmpegRun run = runFFmpeg(ffmpeg, arguments);
+        if (!run.succeeded) {
+            state.SkipWithError(run.error.constData());
             return;
         }
         // With UseManualTime, this figure replaces the benchmark's own clock for the iteration,
         // and the rate counter below is based on it.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -176,7 +225,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ParametricEqualizer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FFmpegEqualizerChain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Both sides take the same band counts, so that their rows can be compared pair by pair.
+BENCHMARK(BM_ParametricEqualizer)
+    ->ArgName("bands")->Arg(0)->Arg(1)->Arg(5)->Arg(ParametricEqualizer::kBandCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FFmpegEqualizerChain)
+    ->ArgName("bands")->Arg(0)->Arg(1)->Arg(5)->Arg(ParametricEqualizer::kBandCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 BENCHMARK_MAIN();
